The code behind isoText, basicText and readMoment is harder to change safely than it should be. The two output forms exist only as printf patterns passed in at run time, so the compiler cannot check them against their arguments, and a fixed buffer has to be large enough for them. On the reading side, readMoment handles the time of day, the "Z" and the end of the text in one tangle. Please rewrite these parts so that the forms differ only in their separators and the time of day is read on its own. Accepted texts and results must stay the same.

The output side is the main problem. dated receives two `const char*` patterns, dayForm and clockForm, and hands them to `std::snprintf`. Because the patterns are parameters, the compiler sees no literal at the call and cannot compare the conversions with the arguments. The date pattern needs one `%d` and two `%u`, the time pattern needs three `%d`, and nothing but care keeps isoText and basicText in line with that.

The patterns also hide how little the two forms differ. isoText passes "%04d-%02u-%02u" and "T%02d:%02d:%02d", while basicText passes the same fields without dashes and colons. The "Z" is a second copy of the basic time pattern, chosen by isUtc. So the field widths are written out five times, although the only real differences are a dash, a colon and a final letter.

Then there is the buffer. dated prints into a `std::array<char, 32>`, copies the date into a string, and reuses the array for the time. A comment has to assure the reader that 32 characters are enough. That is true today, but it is a fact about the patterns that lives away from them, and a string that grows by itself needs no such promise.

I therefore keep dated as the single writer and give it a dash and a colon as `std::string_view` instead of patterns. It appends year, month and day with the dash between them, returns if isDay is set, and otherwise appends "T" and the three time fields with the colon between them. isoText passes "-" and ":", and basicText passes two empty strings. basicText then adds the "Z" itself, since it is the only one of the two that writes it.

`std::format` is the obvious alternative, because it checks literal patterns at compile time. However, its patterns would have to be literals at the call, so I would either write each form out in full again or pass patterns around and lose the check. It also asks for a newer standard library than the calendar types do on some toolchains. A small helper that pads a number with zeros is enough here.

That helper, putNumber, has to match what `%04d` and `%02d` do, including cases that look silly. The year is cut with `% 10000`, which keeps its sign, and basicText has no range check in front of it, whereas isoText returns an empty text outside the years 1 to 9999. For year -5 the present pattern prints "-005", because the minus counts towards the width. So putNumber writes the minus first, takes one off the width and pads the rest, which gives "-005" again. A number longer than its width is written in full, as printf does.

Take 5 January 2008 at 10:00:00 with isUtc set. Today basicText prints "20080105" from the first pattern and "T100000Z" from the second, so the whole is "20080105T100000Z". With the new lines dated gives "20080105T100000" and basicText appends the "Z", which is the same text. isoText gives "2008-01-05T10:00:00" before and after, with no "Z", since it ignores isUtc in both versions. That omission may look odd, but calendar entries store this text in their begin field, so I leave it exactly as it is.

One combination deserves care: a moment with isDay and isUtc both set. The present dated returns before it touches the time pattern, so no "Z" appears whatever isUtc says. Once the "Z" moves into basicText that early return no longer protects it, so the condition there has to test both flags. basicText feeds calendar file lines such as DALARM, where a stray letter after a bare date would matter.

On the reading side, readMoment goes from the "T" straight into hours, minutes, optional seconds and the "Z". A single condition then judges the three ranges and the leftover text together. Two questions are mixed there: whether the time of day is valid, and whether the text ends where it should. I move the first into takeClock, which works on the same Digits cursor and returns the seconds since midnight, or nothing when a part is missing or out of range. readMoment keeps the "Z" and the check that nothing is left over.

The order of the checks changes slightly, but the result cannot. Today the "Z" is skipped before the ranges are tested; afterwards the ranges are tested inside takeClock and the "Z" is skipped next, even when takeClock has failed. In both versions a failure of any check ends in `std::nullopt`, and the moment that had its isUtc set is a local that is thrown away. The cursor is a local of readMoment too, so its final position does not matter to anyone.

The leap second shows that the arithmetic survives. For "20080105T235960Z" the present lines read second as 60, which passes `second > leapSecond`, and store 59, so the clock is 23:59:59 and isUtc is true. takeClock makes the same comparison and the same `std::min`, and readMoment then finds the "Z" and an empty rest. A text with 61 seconds is refused both ways. For "20080105T1000Z" the character after the minutes is "Z", so the seconds stay 0 and the "Z" is left for readMoment. Each colon also stays optional on its own, because takeClock ignores the result of both skips; stricter reading could reject files that load today.

A few things follow from this. `std::array` and `std::snprintf` disappear, so `<array>` and `<cstdio>` can go. `std::min` is already used without `<algorithm>` among the includes here, and putNumber needs it as well, so I include that header now. The opening comment mentions printf patterns and must describe the separators instead, and the remark about optional colons belongs beside the code that reads the time.

No signature that callers use changes, so they should not notice anything. Tests should pin the texts themselves: both output forms for a timed moment, basicText with and without isUtc, and basicText for a day that has isUtc set. A year below 1 is worth one case in basicText, since the padding is now our own code. For readMoment I would cover missing seconds, second 60 and 61, hour 24, one colon without the other, and text left over after the "Z".

@@ -1,13 +1,13 @@
 /*
  * Reads and writes the ISO 8601 texts of entry dates, and shows UTC moments by a local clock.
- * readMoment walks its text with the Digits cursor, and dated prints either output form through
- * printf patterns. momentAt splits a local time into a day and a time of day. shownBy does the
- * same with what a clock shows for a UTC moment.
+ * readMoment walks its text with the Digits cursor and leaves the time of day to takeClock. dated
+ * writes either output form with the marks that it is given, and basicText adds the Z. momentAt
+ * splits a local time into a day and a time of day. shownBy does the same with what a clock shows
+ * for a UTC moment.
  */
 #include "host/calendar/recurrence_dates.h"
 
-#include <array>
-#include <cstdio>
+#include <algorithm>
 
 namespace ovno2::host {
 
@@ -39,18 +39,48 @@
     }
 };
 
-std::string dated(const Moment& moment, const char* dayForm, const char* clockForm) {
+// The time of day after the "T", without a "Z"; none when a part is missing or out of range.
+std::optional<seconds> takeClock(Digits& digits) {
+    // Each colon is optional, whatever the form of the date.
+    const int hour = digits.take(2);
+    digits.skip(':');
+    const int minute = digits.take(2);
+    digits.skip(':');
+    // Seconds are read only when something other than Z follows the minutes.
+    const bool hasSeconds = !digits.text.empty() && digits.text.front() != 'Z';
+    const int second = hasSeconds ? digits.take(2) : 0;
+    constexpr int leapSecond = 60;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > leapSecond)
+        return std::nullopt;
+    // A leap second, 60, is kept as 59.
+    return hours(hour) + minutes(minute) + seconds(std::min(second, leapSecond - 1));
+}
+
+// Zeros fill the number up to `width` characters; a minus counts as one of them.
+void putNumber(std::string& text, int number, std::size_t width) {
+    if (number < 0) {
+        text.push_back('-');
+        number = -number;
+        --width;
+    }
+    const std::string digits = std::to_string(number);
+    text.append(width - std::min(width, digits.size()), '0').append(digits);
+}
+
+// `dash` and `colon` stand between the parts; both are empty in the basic form.
+std::string dated(const Moment& moment, std::string_view dash, std::string_view colon) {
     const year_month_day date(moment.day);
-    std::array<char, 32> text{};
-    // The year is cut to four digits; the 32 characters hold either form with its time.
-    std::snprintf(text.data(), text.size(), dayForm, static_cast<int>(date.year()) % 10000,
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    std::string whole(text.data());
-    if (moment.isDay) return whole;
+    std::string text;
+    // The year is cut to four digits.
+    putNumber(text, static_cast<int>(date.year()) % 10000, 4);
+    putNumber(text.append(dash), static_cast<int>(static_cast<unsigned>(date.month())), 2);
+    putNumber(text.append(dash), static_cast<int>(static_cast<unsigned>(date.day())), 2);
+    if (moment.isDay) return text;
     const hh_mm_ss time(moment.clock);
-    std::snprintf(text.data(), text.size(), clockForm, static_cast<int>(time.hours().count()),
-                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
-    return whole.append(text.data());
+    putNumber(text.append("T"), static_cast<int>(time.hours().count()), 2);
+    putNumber(text.append(colon), static_cast<int>(time.minutes().count()), 2);
+    putNumber(text.append(colon), static_cast<int>(time.seconds().count()), 2);
+    return text;
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
 std::optional<Moment> readMoment(std::string_view text) {
     Digits digits{text};
     const int year = digits.take(4);
-    // The dashes must both be there or both be missing, while each colon of the time is optional.
+    // The dashes must both be there or both be missing.
     // Example: "20080105T100000Z" is 5 January 2008 at 10:00:00 UTC.
     const bool isExtended = digits.skip('-');
     const int month = digits.take(2);
@@ -78,21 +108,11 @@
     Moment moment{.day = local_days(date)};
     if (digits.text.empty()) return moment;
     if (!digits.skip('T')) return std::nullopt;
-    const int hour = digits.take(2);
-    digits.skip(':');
-    const int minute = digits.take(2);
-    digits.skip(':');
-    // Seconds are read only when something other than Z follows the minutes.
-    const bool hasSeconds = !digits.text.empty() && digits.text.front() != 'Z';
-    const int second = hasSeconds ? digits.take(2) : 0;
+    const std::optional<seconds> clock = takeClock(digits);
     moment.isUtc = digits.skip('Z');
-    constexpr int leapSecond = 60;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > leapSecond ||
-        !digits.text.empty())
-        return std::nullopt;
+    if (!clock || !digits.text.empty()) return std::nullopt;
     moment.isDay = false;
-    // A leap second, 60, is kept as 59.
-    moment.clock = hours(hour) + minutes(minute) + seconds(std::min(second, leapSecond - 1));
+    moment.clock = *clock;
     return moment;
 }
 
@@ -103,11 +123,13 @@
 Text isoText(const Moment& moment) {
     const year_month_day date(moment.day);
     if (date.year() < year(1) || date.year() > year(9999)) return {};
-    return fromUtf8(dated(moment, "%04d-%02u-%02u", "T%02d:%02d:%02d"));
+    return fromUtf8(dated(moment, "-", ":"));
 }
 
 std::string basicText(const Moment& moment) {
-    return dated(moment, "%04d%02u%02u", moment.isUtc ? "T%02d%02d%02dZ" : "T%02d%02d%02d");
+    std::string text = dated(moment, "", "");
+    if (!moment.isDay && moment.isUtc) text.push_back('Z');
+    return text;
 }
 
 Moment shownBy(const Clock& clock, const Moment& moment) {
